The list window takes its look and arrangement over without telling anyone when a value makes no sense. A placement with a negative position leaves the list cut off or out of sight, and negative line heights and impossible text colours go straight to the list. A non-positive font size is dropped silently, as are unknown style bits, and a format without columns empties the list. Negative positions should move to the sheet's edge, and known style bits should still apply. The other unusable values, including oversized placements, should leave the list as it is. Each case should produce a warning naming the list and its window.

The look of a list comes from two sources. The window restores one from the window file and passes it to applyListLook and placeList, and the format dialogs return a session that goes through applySession. The window file is plain text that can be damaged or changed by hand, so its numbers can be anything. The present lines check very little of this, and where they do refuse a value they say nothing about it.

The placement is the worst case, because its result is a list the user cannot reach. placeList tests only that the declaration remembers a placement and that width and height are positive. The position is not checked at all. The comment further down promises that the sheet grows so that the whole list stays in sight, but growing the minimum size can only help to the right and below. A list that starts left of the page or above it stays cut off.

Take a placement of x -400, y 20, width 300 and height 200. Today it passes the check, the page is asked for a minimum size of -100 by 220, of which Qt takes the negative width as 0, and the list is set at x -400, so its right edge ends 100 pixels left of the page. With the new lines the rectangle becomes 0, 20 with the same 300 by 200, the minimum size is 300 by 220, and the list is fully visible. The warning gives both rectangles.

I move such a rectangle to the edge instead of refusing it. The size is still what the user chose, and a position of -2 should not cost them the whole arrangement. The corrected rectangle is also what goes into placement_, because that member is kept for later moves between tabs. If the raw rectangle were stored there, the next change of tab would probably put the list back out of sight.

The opposite end needs a different answer. Qt does not size a widget beyond QWIDGETSIZE_MAX, and for very large numbers the sum of x and width can overflow an int. There is no sensible correction for such a rectangle, so placeList reports it and returns before touching placement_ or the layout. I compare the position with QWIDGETSIZE_MAX minus the extent, so the check itself cannot overflow. A tighter bound such as the screen size is tempting, but it would refuse a placement saved on a larger monitor, which is a legitimate value.

A width or height of zero or less stays a quiet return. The declaration of placeList describes a rectangle without width or height as the way to leave the list filling its sheet, so it is an ordinary value and not an error. The same goes for lists that do not remember a placement, since nothing is applied for them anyway.

In applyListLook the font is skipped when the name is empty or the point size is not positive. That is the right decision, but a stored font that never appears is hard to explain without a message. I report a named font whose point size is not positive, with one exception. QFont::pointSize() returns -1 for a font sized in pixels, and values missing from the window file default to the list's current layout. So -1 can arrive on a perfectly healthy first opening and must stay quiet.

The style number is read through kStyleBits, and bits outside that table have no effect. A style of 21 is 16 + 4 + 1: today the font becomes bold and underlined, and the 16 disappears without a trace. With the new lines the font is exactly the same, and a warning mentions the style number. I compute the leftover bits from the same table rather than from a separate mask, so a bit added to the table later is recognised here as well.

Text colour and line height have no check at all today. With a look whose colour is 33488896, which is 0x1FF0000, and whose line height is -12, both numbers go straight to setTextColour and setLineHeight. The list documents its colour as 0xRRGGBB or -1 for the desktop's own, so the first number is outside that range, and a row cannot be -12 pixels high. With the new lines neither setter is called, the list keeps the colour and line height it has, and two warnings are written.

I considered replacing a bad colour with -1 and a bad line height with 0, which both stand for the list's own value. During a restore the result would probably be the same. In a dialog session, however, falling back to 0 would discard a line height the user had set earlier. Leaving the setter out is the simpler rule, and it matches how the font is already treated. A line height of 0 still goes through unchanged.

The line height has two ways in, applyListLook and applySession, so I put its check into one small helper that both call. I set no upper limit for the line height or the point size. Nothing in these lines suggests where a reasonable maximum lies, and an invented one could take away a setting that somebody really uses.

applyFormat passes any format to the list, even one without a single column. The list would then have no columns and no headings to click. The stored side already treats an empty format as no format, since a restore takes the stored text only when it is not empty. So the present format should simply stay. Only setFormat is skipped in that case: the sort marker, the locator prompt and showPage still run, because applySession has already changed the font, line height and placement and relies on this call for the redraw.

For the messages I use qWarning rather than a message box. These functions run while the window opens, and a modal box for each damaged number would be worse than the damage. Each warning starts with the list name and the procedure, which is also the section in the window file, so the entry can be found. The application may install its own message handler, and where its output ends up still has to be checked.

Tests should open a list that remembers its placement with a stored x of -400 and expect x 0 with the size unchanged. Another should restore a look with a negative line height and an impossible colour and compare both with the values before. A format without columns passed to applyFormat should leave the column count as it was. It is equally important to pin down that an ordinary opening writes no warning, including one where the list's font is sized in pixels.

@@ -4,13 +4,50 @@
 
 #include "ui/browse/BrowseWindow.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace velkora::browse {
 namespace {
+
+// Reports a setting of the list that cannot be used as it is. The warning names the list and its
+// window procedure, which is also the window-file section, so that the entry can be found.
+void reportSetting(const BrowseDeclaration& declaration, const QString& problem) {
+    qWarning().noquote().nospace() << QString::fromStdString(declaration.listName) << " of "
+                                   << QString::fromStdString(declaration.procedure) << ": " << problem;
+}
+
+// What QFont::pointSize() gives for a font sized in pixels. A layout taken from such a list
+// carries it, so it is no damaged value.
+constexpr int kNoPointSize = -1;
+
+// True for 0xRRGGBB and for the value that stands for the desktop's own colour.
+bool isTextColour(long rgb) {
+    return rgb == kNoColour || (rgb >= 0 && rgb <= 0xFFFFFF);
+}
+
+// A rectangle as the messages show it: "10,20 300x200".
+QString placementText(const QRect& placement) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(placement.x())
+        .arg(placement.y())
+        .arg(placement.width())
+        .arg(placement.height());
+}
+
+// Sets the line height (0 is the list's own); a negative one is reported and changes nothing.
+void takeLineHeight(BrowseList& list, const BrowseDeclaration& declaration, int pixels) {
+    if (pixels < 0) {
+        reportSetting(declaration,
+                      QStringLiteral("line height %1 is negative; the line height stays as it is").arg(pixels));
+        return;
+    }
+    list.setLineHeight(pixels);
+}
 
 // The font style bits of a list layout ("XploreStyle-").
 struct StyleBit {
@@ -49,20 +86,36 @@
 }
 
 // Applies only when the declaration remembers placement and the rectangle has a positive width and
-// height; placement_ is kept for later moves between tabs.
+// height; placement_ is kept for later moves between tabs. A position left of the sheet or above it
+// is moved to the edge, and a rectangle beyond Qt's largest widget size is refused; both are reported.
 void BrowseWindow::placeList(const QRect& placement) {
     if (!declaration_.remembersPlacement || placement.width() <= 0 || placement.height() <= 0)
         return;
-    placement_ = placement;
+    QRect placed = placement;
+    placed.moveTopLeft({std::max(0, placement.x()), std::max(0, placement.y())});
+    // Compared this way round, neither this check nor the sums below can overflow.
+    if (placed.x() > QWIDGETSIZE_MAX - placed.width() || placed.y() > QWIDGETSIZE_MAX - placed.height()) {
+        reportSetting(declaration_, QStringLiteral("placement %1 is too large; the list stays where it is")
+                                        .arg(placementText(placement)));
+        return;
+    }
+    if (placed != placement)
+        reportSetting(declaration_, QStringLiteral("placement %1 starts outside the sheet; %2 is used")
+                                        .arg(placementText(placement), placementText(placed)));
+    placement_ = placed;
     QWidget* pageWidget = list_->parentWidget();
     // The widget leaves the layout so that the layout does not override the geometry set below.
     pageWidget->layout()->removeWidget(list_);
     // The sheet grows so that the whole list stays in sight.
-    pageWidget->setMinimumSize(placement.x() + placement.width(), placement.y() + placement.height());
-    list_->setGeometry(placement);
+    pageWidget->setMinimumSize(placed.x() + placed.width(), placed.y() + placed.height());
+    list_->setGeometry(placed);
 }
 
 void BrowseWindow::applyListLook(const layout::ListLayout& look) {
+    if (!look.font.empty() && look.point <= 0 && look.point != kNoPointSize)
+        reportSetting(declaration_, QStringLiteral("point size %1 is not positive; font %2 is not used")
+                                        .arg(look.point)
+                                        .arg(QString::fromStdString(look.font)));
     // Without a font name or a positive point size, the table keeps its current font, styles
     // included.
     if (!look.font.empty() && look.point > 0) {
@@ -72,9 +125,21 @@
         for (const auto& style : kStyleBits)
             (font.*style.set)((look.style & style.bit) != 0);
         list_->table()->setFont(font);
-    }
-    list_->setTextColour(look.color);
-    list_->setLineHeight(look.lineHeight);
+        // Bits outside the table have no effect; they are only reported.
+        long unknown = look.style;
+        for (const auto& style : kStyleBits)
+            unknown &= ~style.bit;
+        if (unknown != 0)
+            reportSetting(declaration_,
+                          QStringLiteral("font style %1 has unknown bits; only the known ones are used")
+                              .arg(look.style));
+    }
+    if (isTextColour(look.color))
+        list_->setTextColour(look.color);
+    else
+        reportSetting(declaration_,
+                      QStringLiteral("text colour %1 is no RGB value; the colour stays as it is").arg(look.color));
+    takeLineHeight(*list_, declaration_, look.lineHeight);
     list_->setScrollBars(look.hscroll, look.vscroll);
 }
 
@@ -105,7 +170,12 @@
 }
 
 void BrowseWindow::applyFormat(const layout::ListFormat& format) {
-    list_->setFormat(format);
+    // Without columns the list would show nothing, not even a heading, so it keeps its present
+    // format. The steps below run all the same: applySession relies on them for the redraw.
+    if (format.columns.empty())
+        reportSetting(declaration_, QStringLiteral("a format without columns is not used; the columns stay"));
+    else
+        list_->setFormat(format);
     // After a new format the columns may differ, so the sort marker and the locator prompt are set
     // again before the page is redrawn.
     showSortMarker();
@@ -131,7 +201,7 @@
 
 void BrowseWindow::applySession(const layout::FormatSession& session) {
     list_->table()->setFont(session.font);
-    list_->setLineHeight(session.lineHeight);
+    takeLineHeight(*list_, declaration_, session.lineHeight);
     list_->setScrollBars(session.hscroll, session.vscroll);
     // placeList ignores the rectangle when placement is not remembered; the format comes last so
     // that its marker and prompt match the new look.
